The project information tests never cover a program document whose file the plug-in fails to load, because the test document accepts any file. Cover a project with one such file beside a good one, so that the promise to keep it listed without data is pinned down.

CProgramDocument::LoadDocument ignores its path and answers true, so no file that reaches this test document can fail to load. CProjectInstanceInfo::Create promises that a file that cannot be loaded stays listed without data, and that promise matters to plug-ins: they address documents by index, so a dropped entry would shift those after it. With the present stand-in, no test can reach that case through a plug-in's refusal.

I let the test document refuse one file name, refused.qpg, and accept any other. A plain flag on the manager would refuse every document while it is set, but I want a failing and a loading file in the same project. Deleting the file from disk would be another way to fail, but that exercises a missing file rather than a plug-in that answers false. Matching only the name within the path keeps the check independent of the temporary folder and of which separator the path arrives with.

For a path ending in App/refused.qpg, LoadDocument answers true today and will answer false. For App/sound.qpg it answers true both before and after. The refused file goes first in the project, because a dropped entry would then be noticed: the sound document would move from index 1 to index 0. The two names are also in alphabetical order, so the expected positions do not depend on whether the project sorts its files or keeps the order in which they are added.

The test should pin down a count of 2, both paths at their own indexes, null data at index 0 and real data at index 1. It should also run gCollectOpenProgramDocuments over the information, since a consumer has to step over the entry without data: one collected entry, whose index is still 1. I pass the document table to Create explicitly and leave the host's own table unset, so the files are probably first opened when the information is made. The checks hold either way.

@@ -27,7 +27,10 @@
         return this;  // a document that answers foreign ids with itself
     }
     bool HasViewer() override { return true; }
-    bool LoadDocument(const char16_t*) override { return true; }
+    // Reads any file but one named refused.qpg.
+    bool LoadDocument(const char16_t* path) override {
+        return std::u16string(path).find(u"refused.qpg") == std::u16string::npos;
+    }
     bool SaveDocument(const char16_t*) override { return false; }
     bool IsModified() override { return false; }
     CComObject* data_;
@@ -122,6 +125,32 @@
     EXPECT_EQ(w.manager.created, 3);
 }
 
+TEST(ProjectInstanceInfo, AFileThatCannotBeLoadedStaysListedWithoutData) {
+    ProjectWorld w;
+    CMemBuffer error;
+    ASSERT_TRUE(w.solution.CreateNew(u"S", w.dir.UPath("S.qsln"), error));
+    for (const char* name : {"App/refused.qpg", "App/sound.qpg"}) Touch(w.dir.Path(name));
+    CQProject* app =
+        w.solution.GetRoot().CreateProject(&w.solution, FakeProjectType(), u"App", w.dir.UPath("App/App.qprj"), error);
+    ASSERT_NE(app, nullptr) << N(error.GetText());
+    ASSERT_NE(app->AddDocFileByName(w.dir.UPath("App/refused.qpg"), error), nullptr);
+    ASSERT_NE(app->AddDocFileByName(w.dir.UPath("App/sound.qpg"), error), nullptr);
+
+    CProjectInstanceInfo* info = CProjectInstanceInfo::Create(app, &w.table, nullptr);
+    ASSERT_EQ(info->GetDocumentCount(), 2);
+    EXPECT_EQ(std::u16string(info->GetDocumentPath(0)), w.dir.UPath("App/refused.qpg"));
+    EXPECT_EQ(std::u16string(info->GetDocumentPath(1)), w.dir.UPath("App/sound.qpg"));
+    EXPECT_EQ(info->GetDocData(0, PRG_DOC_DATA_ID), nullptr);
+    EXPECT_NE(info->GetDocData(1, PRG_DOC_DATA_ID), nullptr);
+    // The collected document keeps its position in the project's list.
+    CPrgDocList list;
+    gCollectOpenProgramDocuments(*info, list);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0)->index, 1);
+    list.ReleaseAll();
+    info->Release();
+}
+
 TEST(ProjectInstanceInfo, OutsideAProjectOnlyTheDocument) {
     ProjectWorld w;
     Touch(w.dir.Path("lone.qpg"));
